JsonWriter produces broken JSON when its calls do not pair up. A key that gets no value leaves text like {"a":} or runs into the next key, an end call of the wrong kind puts } on an array or ] on an object, and an extra end call writes a stray bracket. Programs that parse our output then lose the whole line over one small slip. In these cases the writer should give the key a null, close the container that is really open, and ignore the extra end. Correctly paired calls must produce the same text as today.

The comment at the top states two rules: begin and end calls pair up, and each key is followed by exactly one value. The code relies on both and checks neither. end_object appends a closing brace and pops first_, end_array does the same with a square bracket, and key calls separate and then writes the quoted name and a colon. None of them looks at what state the writer is in, so a caller that slips gets text no JSON parser accepts, with no sign that anything went wrong.

The missing value is the slip I expect most, because it is easy to write a key and then emit the value only under some condition. Take begin_object, key a, key b, value 1, end_object. The second key enters separate while after_key_ is still true, so the flag is cleared and the function returns without a comma. The result today is {"a":"b":1}, where the name b sits in the place of a's value.

If the end comes straight after the key, the result is {"a":} and there is a second effect. end_object does not touch after_key_, so the flag stays true after the object is closed. The next call that goes through separate takes the early return, and the comma it needed is lost. In an array of objects, the damage therefore spreads from the faulty object to its neighbour.

For a key without a value, I write null. It is the JSON value that says nothing is known here, and it keeps the member name in the output, so a reader can still see which field was left empty. Dropping the key instead would mean cutting text back out of out_ and restoring the first_ flag, which is more work and hides the slip. The class already has a null call for writing this value, and like any other value it goes through separate, so calling it while after_key_ is set both fills the gap and clears the flag.

The place for that call matters. In key it has to come before separate, because separate would otherwise consume the flag on behalf of the new name. With null written first, the flag is false when the second name arrives, separate goes on to the comma decision, and the example becomes {"a":null,"b":1}. In the two end calls it has to come before the bracket, so {"a":} becomes {"a":null} and the following element gets its comma again.

An end with nothing open is simpler. Today begin_object, end_object, end_object gives {}} and then calls pop_back on an empty vector, which the standard library does not define. There is no container for the extra call to close, so I return early and write nothing, which leaves {} as the text. This test has to be the first one in both functions, since the remaining steps assume an open container.

The wrong kind of end is harder, because first_ holds one flag per open container and the flag does not say whether it is an object or an array. For begin_array, value 1, end_object, the present code gives [1}. The wanted text is [1], so the end call must learn which bracket fits. A second stack of kinds would be the obvious store, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. The information is already in out_, as the last opening bracket that has no partner yet.

I therefore add a file-local function, closing_bracket, that walks the written text from its end towards its start. A closing bracket raises a depth count, an opening bracket at a depth above zero lowers it, and the first opening bracket met at depth zero belongs to the innermost open container. Walking backwards means the scan stops at that bracket and covers only the container being closed. Each character is then scanned at most once per level of nesting around it, which is cheap for the objects and event lines of a command line.

Brackets inside strings must not count, since a name or text may well contain a brace. When the scan meets a quote, it is the closing quote of a string, and string_start jumps to the opening one. A quote inside the string is expected to be written as a backslash and a quote, which is worth checking in quote, whereas an opening quote follows punctuation or starts the text. So the search goes back to the nearest quote that has no backslash directly before it. A text that ends in a backslash is safe too, because the backslashes before the closing quote are never examined.

I considered throwing an exception or asserting instead. An assertion disappears in builds that define NDEBUG, and the broken line would still go out there. An exception would turn a slip in one optional field into a failure of the whole command, and callers chain these calls without, probably, expecting any of them to throw. Repairing the text keeps the rest of the line usable, while the null remains visible to anyone who looks at the output.

Each end call that finds a container open still closes exactly one container and pops exactly one flag. If a caller forgets end_object inside an array and calls only end_array, the object is closed and the array stays open. I do not try to guess that two closings were meant, because that would break the one-to-one relation between ends and flags. The comment at the top has to describe the new behaviour, and the one in separate should say that key no longer arrives there with after_key_ set.

Tests should pin the exact texts: {"a":null,"b":1} for two keys in a row, {"a":null} for a key before an end, [1] for an array ended as an object and {"a":1} for an object ended as an array. An array holding an object with an unfinished key, followed by another object, should show the comma between them. An extra end after {} should leave {}. One case needs string values containing brackets, quotes and a trailing backslash, and a correctly paired nested document should give the same text as before.

@@ -2,7 +2,10 @@
  * Builds compact JSON text in out_ as calls arrive. Each call that writes a key or a value first
  * calls separate, which decides from after_key_ and the first_ stack (one flag per open container)
  * whether a comma goes in. Begin and end calls pair up: each end pops the flag its begin pushed.
- * Each key is followed by exactly one value.
+ * Each key is followed by exactly one value. Where a caller slips, the text is mended:
+ *   - a key still without a value when the next key or an end arrives gets null;
+ *   - an end of the wrong kind closes the innermost open container with the bracket that fits it;
+ *   - an end with no container open writes nothing.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,9 +15,52 @@
 
 namespace vellox::cli {
 
+namespace {
+
+// The index of the opening quote of the string whose closing quote is at `end`. Inside a string
+// each quote has its escaping backslash directly before it; the opening quote never has one,
+// because it follows punctuation or starts the text.
+std::size_t string_start(std::string_view text, std::size_t end) {
+    std::size_t i = end;
+    do {
+        i = text.rfind('"', i - 1);
+    } while (i > 0 && text[i - 1] == '\\');
+    return i;
+}
+
+// The bracket that closes the innermost container still open in `text`. The first_ stack does
+// not tell objects from arrays, but the text does: going backwards, the first opening bracket
+// without a partner is the one to close. Brackets inside strings do not count.
+char closing_bracket(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        switch (text[i]) {
+            case '"':
+                i = string_start(text, i);
+                break;
+            case '}':
+            case ']':
+                ++depth;
+                break;
+            case '{':
+            case '[':
+                if (depth == 0) return text[i] == '{' ? '}' : ']';
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    // Not reached while a container is open, which the callers make sure of.
+    return '}';
+}
+
+}  // namespace
+
 void JsonWriter::separate() {
     // The value after a key takes no comma, because the key already separated itself from the
-    // member before it.
+    // member before it. A key never gets here with the flag set: it first gives null to an
+    // earlier key that has no value.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -36,7 +82,11 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
-    out_ += '}';
+    // One end too many: there is nothing to close and no flag to pop.
+    if (first_.empty()) return *this;
+    // The last key got no value; null also clears after_key_ for whatever follows.
+    if (after_key_) null();
+    out_ += closing_bracket(out_);
     first_.pop_back();
     return *this;
 }
@@ -49,12 +99,18 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
-    out_ += ']';
+    // The same slips as in end_object; an unfinished key means that an object is open here.
+    if (first_.empty()) return *this;
+    if (after_key_) null();
+    out_ += closing_bracket(out_);
     first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Before separate, which would otherwise take this key for the value of the one before it
+    // and leave out the comma.
+    if (after_key_) null();
     separate();
     out_ += quote(name);
     out_ += ':';
